torvex-dis can only be told how many instructions to list, so anyone who wants one routine or table, whose first and last addresses they know, has to guess a COUNT and trim the result. Add an `--end ADDRESS` option, hex like the other addresses, that makes that address the last one listed, both for a ROM set and with `--raw`. Without COUNT, the default of 32 should then not apply; with COUNT, or a shorter plain file, whichever limit comes first ends the listing. An end below the start wraps past $FFFF. The usage and help texts should describe it.

Today the extent of a listing is set by an instruction count. For a ROM set, `run` passes `request.count.value_or(DEFAULT_COUNT)` together with `WHOLE_MEMORY`, so the count is what ends the listing. For a plain file the count defaults to `WHOLE_FILE`, and the file's length is the other limit. 6809 instructions vary in length, so someone who knows that a routine runs from $8000 to $8010 cannot work out COUNT without disassembling it first. They have to overshoot and cut the tail off by hand.

The means to stop at an address is already there. `write_listing` takes the number of bytes from the start that hold data, ends the listing when they run out, and writes an instruction cut short there as data. That parameter already ends the listing of a plain file. An end address is the same limit expressed differently: the distance from the start to the end, plus one because the end is included. I therefore only need to turn `--end` into that byte count. The alternative is to decode instructions in this tool until the address is passed, which would duplicate the listing's work and still leave the last, straddling instruction to be handled.

The byte count comes from a small helper, `bytes_to_list`, which both branches of `run` use. It receives what the source can offer, `WHOLE_MEMORY` or `contents.size()`, and returns that unchanged when `--end` is absent, so existing command lines pass the same byte limit as before. Otherwise it returns the smaller of the two values. Taking the minimum matters for `--raw`: the rest of `image` is zero filler, and an end address beyond the file must not cause that filler to be listed as if it were code.

The count default has to change as well. If a ROM set listing kept 32 as its default, `--end` would silently do nothing for any range longer than 32 instructions. So the default becomes unlimited when `--end` is given, while an explicit COUNT still applies and the first limit reached wins. I prefer that to rejecting the combination, because the two limits do not contradict each other and `write_listing` already honours both. The unlimited constant is now used for more than files, so `WHOLE_FILE` no longer describes it and I rename it `NO_LIMIT`.

An end below the start could be a usage error, but the tool treats the address space as a ring: the raw image wraps from $FFFF to $0000, and `write_listing` starts a new ORG line when it wraps. Subtracting in 16 bits follows the same rule. The cost is that swapping the two addresses by mistake gives a long listing instead of a complaint. The distance is at most 0xFFFF, so with `--end` the helper never allows more than 65,536 bytes, and the unlimited count cannot make the listing run forever.

For example, `torvex-dis --end 8010 8000` currently falls into the branch for unknown options, so it prints the usage and exits with status 2. With the option, the distance is 0x10 and the limit is 17 bytes, which covers $8000 to $8010 inclusive. With `--end 000F FFF0` the 16-bit distance is 0x1F, so 32 bytes are listed across the wrap. For a 256-byte file with `--raw` and `--org C000`, `--end C07F` gives 128 bytes, while `--end C1FF` asks for 512 and gets the file's 256.

On the command line, `--end` reads its value through `tools::parse_address`, as `--org` does, so `8010`, `$8010` and `0x8010` all work. A malformed value leads to the usage message, and so does a missing one, because the argument then reaches the unknown option branch. The usage, the help lines and the comment at the top all need the option, and the help for COUNT must stop implying that 32 always applies to a ROM set. The manual page probably needs the same description, which is a separate matter.

Tests should pin down the inclusive end, including an end equal to the start, which allows one byte. They should also cover a range of more than 32 instructions without COUNT, a COUNT that runs out before the end, a raw file shorter than the end, the wrap past $FFFF, and an instruction straddling the end. That last listing should still assemble back to exactly the bytes in the range.

@@ -1,10 +1,13 @@
-// torvex-dis [-dir DIR] [--bank N] ADDRESS [COUNT]
-// torvex-dis --raw FILE --org ADDRESS [COUNT]
+// torvex-dis [-dir DIR] [--bank N] [--end ADDRESS] ADDRESS [COUNT]
+// torvex-dis --raw FILE --org ADDRESS [--end ADDRESS] [COUNT]
 // Lists COUNT instructions from ADDRESS of a ROM set's memory as the program
 // maps it, bank N (0 by default) in the window, 32 by default; or of a plain
-// file loaded at ADDRESS, by default to the file's end. The listing is in a
+// file loaded at ADDRESS, by default to the file's end. With --end the listing
+// stops after the byte at that address, unless a given COUNT or the file's end
+// comes first; the default of 32 does not apply then. The listing is in a
 // form torvex-asm assembles back to the same bytes. Addresses are
 // hexadecimal, with or without "$" or "0x"; counts and banks decimal.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -30,18 +33,19 @@
 constexpr int UNREADABLE_STATUS = 1;
 constexpr int UNWRITABLE_STATUS = 1;
 constexpr long DEFAULT_COUNT = 32;
-// No limit: the end of the file ends the listing.
-constexpr long WHOLE_FILE = std::numeric_limits<long>::max();
+// No limit on the count: the end of the file or --end ends the listing.
+constexpr long NO_LIMIT = std::numeric_limits<long>::max();
 
 constexpr char USAGE[] =
-    "usage: torvex-dis [-dir DIR] [--bank N] ADDRESS [COUNT]\n"
-    "       torvex-dis --raw FILE --org ADDRESS [COUNT]\n";
+    "usage: torvex-dis [-dir DIR] [--bank N] [--end ADDRESS] ADDRESS [COUNT]\n"
+    "       torvex-dis --raw FILE --org ADDRESS [--end ADDRESS] [COUNT]\n";
 
 constexpr tools::HelpLine HELP_LINES[] = {
     {"-dir DIR", "the ROM set's folder (default: the current one)"},
     {"--bank N", "the bank in the window $6000-$7FFF, 0-11 (default 0)"},
     {"ADDRESS", "the first address, hex: 8000, $8000 or 0x8000"},
-    {"COUNT", "instructions, decimal (default 32; with --raw the whole file)"},
+    {"COUNT", "instructions, decimal (default 32; with --raw or --end no limit)"},
+    {"--end ADDRESS", "the last address listed, hex; below the first it wraps past $FFFF"},
     {"--raw FILE", "lists a plain file instead of a ROM set"},
     {"--org ADDRESS", "the address of the plain file's first byte, hex"},
 };
@@ -53,6 +57,7 @@
     std::optional<long> bank;
     const char* raw_file = nullptr;
     std::optional<uint16_t> address;  // ADDRESS, or the origin of --raw
+    std::optional<uint16_t> last;  // --end, itself listed
     std::optional<long> count;
 };
 
@@ -78,6 +83,9 @@
         } else if (arg == "--org" && has_value) {
             request.address = tools::parse_address(argv[++i]);
             if (!request.address) return false;
+        } else if (arg == "--end" && has_value) {
+            request.last = tools::parse_address(argv[++i]);
+            if (!request.last) return false;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return false;
         } else {
@@ -122,11 +130,20 @@
     return written;
 }
 
+// How many of the AVAILABLE bytes the listing may show: those up to --end,
+// itself included. An end below the start lies past $FFFF, where the listing
+// goes on at $0000.
+uint64_t bytes_to_list(const Request& request, uint64_t available) {
+    if (!request.last) return available;
+    const uint64_t distance = static_cast<uint16_t>(*request.last - *request.address);
+    return std::min(available, distance + 1);
+}
+
 int run(const Request& request) {
     if (request.raw_file == nullptr) {
         if (!load_rom_set(request)) return START_UP_FAILED;
-        const bool written =
-            list({mem, ADDRESS_SPACE}, *request.address, request.count.value_or(DEFAULT_COUNT), WHOLE_MEMORY);
+        const long count = request.count.value_or(request.last ? NO_LIMIT : DEFAULT_COUNT);
+        const bool written = list({mem, ADDRESS_SPACE}, *request.address, count, bytes_to_list(request, WHOLE_MEMORY));
         end_machine();
         return written ? 0 : UNWRITABLE_STATUS;
     }
@@ -141,7 +158,8 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         image[(*request.address + i) & 0xFFFF] = static_cast<uint8_t>(contents[i]);
     }
-    return list(image, *request.address, request.count.value_or(WHOLE_FILE), contents.size()) ? 0 : UNWRITABLE_STATUS;
+    const uint64_t available = bytes_to_list(request, contents.size());
+    return list(image, *request.address, request.count.value_or(NO_LIMIT), available) ? 0 : UNWRITABLE_STATUS;
 }
 
 }  // namespace
